A program that wants to highlight a selection has to call (redraw) once for every entity, because its first argument takes a single entity name and a selection set is refused. That makes programs loop, and the highlighted entities are replaced again at each step. (redraw) should take a selection set in place of the entity name, so that mode 3 highlights all entities of the set in one call and mode 4 ends that for all of them. Calls with one entity name, and the call without arguments, stay as they are. The built-in description should mention the new form.

Today redraw reads its first argument with recordAt, which accepts an entity name of the drawing and throws for other values. A selection set is such a value, so (redraw set 3) ends in an error before anything happens. Programs that have a selection set therefore need a loop. Each pass copies document.highlighted(), erases one entity from the copy, appends it for mode 3 and hands the whole vector to setHighlighted, which most likely tells the window to show the highlighting anew each time.

The work that redraw does is not tied to one entity. It removes what is named from the vector, adds it at the end for mode 3, and stores the result for modes 3 and 4. If the argument can stand for several entities, the same steps do the job with a single call of setHighlighted. So I want a small helper, entitiesAt, that turns the argument into a vector: one record for an entity name, or the records of a set in the set's own order. An alternative is to loop over the set inside redraw and repeat the present steps for each entity, but that only moves the repeated copying and storing from the program into the host.

Removing the named entities needs some care. Searching the new vector for each highlighted entity takes time proportional to the product of both sizes, which is noticeable when thousands of entities are highlighted and the set is as large. The selection set has contains(), whose cost does not grow with the size of the set after the first question. It works on entity name numbers, and toLisp(entity).asEntityName() gives that number for a record. A second helper, isNamedAt, asks the set in this way. For a single entity name it compares the record from recordAt, so the comparison stays the one that std::erase makes now.

Take a document where A and B are highlighted, and a set that holds B and C. Under the present code (redraw set 3) throws in recordAt and the highlighting stays A, B. With the change, B is removed from the copy, then B and C are appended, so A, B, C is stored. (redraw set 4) from the same start throws today as well; afterwards it removes B, has nothing to remove for C, and stores only A.

The form with one name must not move. With A and B highlighted, (redraw A 3) erases A and appends it, which gives B, A. The new code does the same: isNamedAt is true for A only, and entitiesAt returns a vector with just A. Any value other than nil that is neither an entity name nor a set still reaches recordAt and gets its error from there, and the mode is still read after the first argument.

An empty set is not nil, so args.has(0) is true and the call does not fall into the branch that clears the sketch. Nothing is removed or added then, and modes 3 and 4 store the highlighting as it was. That is right for a program whose filter leaves no entity over. A set can also hold a number that the drawing never gave out, since it knows numbers and not drawings. recordFrom gives noRecord for it, and I leave it out instead of failing the whole call. Erased entities stay in, because the single form accepts them too and highlighted() may contain dead ones.

Modes 1 and 2 keep having no visible effect, for a set as for one entity, and the comment above redraw should say so for both. That comment and the row in the table both speak of one entity, so they need new wording. The arity stays between 0 and 2, because the set takes the place of the first argument.

A test should pin down the A, B, C case for mode 3 and the remaining A for mode 4, with the order of highlighted() checked. It should also cover an empty set with something highlighted and something sketched, where both must survive, and a single entity name with mode 3 and 4. A last check is that a string as first argument is still refused.

@@ -26,6 +26,34 @@
     if (reply.kind == ReplyKind::Cancelled)
         throw lisp::Error::cancelled();
     return reply;
+}
+
+// The entities that the argument at `index` names: one by its name, or those of a selection set in the set's order.
+// Throws as recordAt() for any other value. A number in a set that the drawing never gave out is left out; erased
+// entities stay in, as with a single name.
+std::vector<RecordId> entitiesAt(Arguments &args, std::size_t index)
+{
+    if (!args[index].isSelectionSet())
+        return {recordAt(args, index)};
+    const Document &document = documentOf(args);
+    const auto &names = args.selectionSet(index).entities;
+    std::vector<RecordId> entities;
+    entities.reserve(names.size());
+    for (const std::uint64_t name : names) {
+        const RecordId entity = recordFrom(document, name);
+        if (isValid(entity))
+            entities.push_back(entity);
+    }
+    return entities;
+}
+
+// Whether `entity` is one of those that entitiesAt() gives for the same argument. Asks a set itself, which answers as
+// quickly when it is large.
+bool isNamedAt(Arguments &args, std::size_t index, RecordId entity)
+{
+    if (args[index].isSelectionSet())
+        return args.selectionSet(index).contains(toLisp(entity).asEntityName());
+    return recordAt(args, index) == entity;
 }
 
 // (entsel [prompt]) -> (entity point), nil when nothing was picked (ERRNO 7) or the answer was empty (ERRNO 52), the
@@ -118,8 +146,9 @@
     return found ? toLisp(toUser(document, found->point)) : Value();
 }
 
-// (redraw [entity [mode]]) -> nil. Alone it takes away what programs have drawn for the moment. Mode 3 highlights the
-// entity, 4 ends that; 1 and 2, which show and hide it, have no visible effect.
+// (redraw [entities [mode]]) -> nil. Alone it takes away what programs have drawn for the moment. The entities are one
+// entity name or a selection set, which may be empty. Mode 3 highlights them, 4 ends that; 1 and 2, which show and hide
+// them, have no visible effect.
 Value redraw(Arguments &args)
 {
     Document &document = documentOf(args);
@@ -127,12 +156,12 @@
         document.clearSketch();
         return {};
     }
-    const RecordId entity = recordAt(args, 0);
+    const std::vector<RecordId> entities = entitiesAt(args, 0);
     const int mode = std::abs(args.integerOr(1, 1));
     std::vector<RecordId> shown = document.highlighted();
-    std::erase(shown, entity);
+    std::erase_if(shown, [&args](RecordId id) { return isNamedAt(args, 0, id); });
     if (mode == 3)
-        shown.push_back(entity);
+        shown.insert(shown.end(), entities.begin(), entities.end());
     if (mode == 3 || mode == 4)
         document.setHighlighted(std::move(shown));
     return {};
@@ -151,8 +180,8 @@
          "the same, with the matrix as four by four; or at a point"},
         {"osnap", osnap, lisp::Arity::exactly(2), "point modes",
          "the point that object snap finds near another, by modes such as \"_end,_int\""},
-        {"redraw", redraw, lisp::Arity::between(0, 2), "[entity [mode]]",
-         "draws again; shows, hides or highlights an entity"},
+        {"redraw", redraw, lisp::Arity::between(0, 2), "[entities [mode]]",
+         "draws again; shows, hides or highlights an entity or those of a selection set"},
     };
     interpreter.define(rows);
 }
